The nanvalue tests run each row of the pattern table only with the sign bit that the row happens to store. The predicates are meant to ignore the sign, so a mistake that shows up for one sign can slip past a row written with the other. Please have every row checked with both signs, at each type's own width and after widening to double. The widened values should also go through the combined NaN-or-infinity predicate. The blank values should be shown to classify as NaN with either sign, because today they are only compared as bits.

The table test takes each PatternCase, builds one float from float_bits and one double from double_bits, and passes them to the three predicates of each width. The widening test builds one float per row, converts it to double and passes it to iznand and izinfd. In both tests the sign of the value is whatever the row stores, so each row says something about one sign only.

This matters because the predicates promise more than that. The header says that iznanf and iznand ignore the sign, and it describes infinity as plus or minus. The table probably holds some negative patterns already, but a row written as a positive value checks nothing about its negative counterpart. Whether a given class is covered for both signs depends on someone having remembered to add a second row.

Two example mistakes show what is at stake. Suppose iznanf were rewritten as an unsigned comparison, b > const_exp_float. For a row with float_bits 0x3F800000 and expected nan 0, the comparison with 0x7F800000 is false, the result is 0, and the present lines accept it. With the sign bit flipped the pattern is 0xBF800000, which is greater than 0x7F800000, so the result is 1 and the same row fails. Likewise, if izinff compared the whole pattern with const_exp_float, a row holding 0x7F800000 would pass, while the flipped 0xFF800000 would give 0 where the row expects 1.

With the predicates as they stand, both flipped inputs give the right answer. They mask out the exponent and mantissa fields, and neither mask contains the top bit. So 0xBF800000 is neither NaN nor infinity, and 0xFF800000 is an infinity and not a NaN. The stronger checks therefore describe existing behaviour and need no change outside the tests.

The obvious alternative is to add a negative row for each positive one. I prefer to derive the second pattern in the loop. Extra rows would lengthen the table, repeat the expected results and leave the same hole open for the next row that somebody adds. An XOR with the sign bit covers every row, present and future, and the expected nan and inf values apply unchanged. A row that is already negative simply gets its positive twin, which at worst repeats another row at almost no cost.

I flip the bit in the integer pattern and not by negating the floating-point value. The tests already work from raw patterns, and the XOR makes it plain that the exponent and mantissa stay untouched. It also avoids any question about what a compiler does with the negation of a NaN. Two named constants, kSignFloat and kSignDouble, hold the masks. They belong in the test because only the test needs them.

Running each row twice would double six expectations in the table test, so I move the expectations into ExpectFloatClass and ExpectDoubleClass. Each takes a value and the two expected results and checks all three predicates of its width. I give them different names and do not overload one name, because the widening test must go through the double predicates, and the call should say so without depending on overload resolution. They keep using EXPECT_EQ, so a predicate still has to return exactly 0 or 1.

Sharing the double helper also closes a smaller gap. The widening test currently leaves out iznanorinfd, although the table test checks it on the doubles built from bits. Once the widened value goes through ExpectDoubleClass, the combined predicate is checked there as well, for both signs. I flip the float before the conversion and not the resulting double, since the point is what happens to a negative float when it is widened. I do not compare the sign of the widened NaN, because platforms can differ in what they do with it, and these tests are about the class.

The blank values deserve the same treatment. The existing expectation compares the bits of nanvalue_blank_double with const_nan_double, which pins the pattern but never asks a predicate about it. A separate test can pass both blanks to the helpers with the expected results 1 and 0, then repeat that with the sign flipped. For the float, 0x7FC00000 becomes 0xFFC00000, and both must classify as NaN, not as infinity, and as NaN-or-infinity.

Failure messages need some care, because shared helpers mean that many checks fail on the same source line. The loop already names the row with SCOPED_TRACE. A second trace, placed just before the flipped checks, adds that the sign bit was flipped. It stays active until the end of that iteration, so it does not leak into the stored-sign checks of the next row. The float and double expectations sit in different functions, so the line number still tells the two widths apart.

Finally, the comment at the top has to follow. It speaks of "the two helpers" that copy bits, which becomes ambiguous once there are checking helpers too, and it says that a last test pins the constants and blanks. I name the from_bits helpers explicitly, mention the second run with the flipped sign, and describe the closing tests as they will be. The expected results stored in the table do not need to change.

@@ -9,9 +9,11 @@
 namespace {
 
 // Runs the nanvalue predicates over one shared table of raw bit patterns, first at each type's own
-// width and then on the floats widened to double. The two helpers copy the bits with memcpy,
-// because a numeric cast would convert the integer's value instead of keeping its pattern. A last
-// test pins the mask constants and the blank values bit for bit.
+// width and then on the floats widened to double. Each row runs as written and again with its sign
+// bit flipped, since the sign must not change the class. The two from_bits helpers copy the bits
+// with memcpy, because a numeric cast would convert the integer's value instead of keeping its
+// pattern. The last tests pin the mask constants and the blank values bit for bit, and check that
+// a blank of either sign reads as a NaN.
 float float_from_bits(std::uint32_t b) {
   float v;
   std::memcpy(&v, &b, sizeof v);
@@ -23,6 +25,11 @@
   return v;
 }
 
+// The sign bit alone. XOR with it gives a pattern's twin of the other sign and leaves the exponent
+// and mantissa fields, which alone decide the class, as they are.
+constexpr std::uint32_t kSignFloat = 0x80000000u;
+constexpr std::uint64_t kSignDouble = 0x8000000000000000ull;
+
 struct PatternCase {
   const char* name;
   std::uint32_t float_bits;
@@ -32,6 +39,19 @@
   int nan;
   int inf;
 };
+
+// Check one value against all three predicates of its width. The names differ on purpose, so that
+// a call always says which width it tests.
+void ExpectFloatClass(float v, int want_nan, int want_inf) {
+  EXPECT_EQ(iznanf(v), want_nan);
+  EXPECT_EQ(izinff(v), want_inf);
+  EXPECT_EQ(iznanorinff(v), want_nan | want_inf);
+}
+void ExpectDoubleClass(double v, int want_nan, int want_inf) {
+  EXPECT_EQ(iznand(v), want_nan);
+  EXPECT_EQ(izinfd(v), want_inf);
+  EXPECT_EQ(iznanorinfd(v), want_nan | want_inf);
+}
 
 // Both columns of a row share a class, not necessarily a value. The rows sit on the class borders:
 // in float, 0x7F7FFFFF is finite, 0x7F800000 infinite and 0x7F800001 already a NaN.
@@ -59,14 +79,13 @@
   for (const PatternCase& c : kPatterns) {
     // Names the row in a failure message, since all rows share the same expectation lines.
     SCOPED_TRACE(c.name);
-    const float f = float_from_bits(c.float_bits);
-    const double d = double_from_bits(c.double_bits);
-    EXPECT_EQ(iznanf(f), c.nan);
-    EXPECT_EQ(izinff(f), c.inf);
-    EXPECT_EQ(iznanorinff(f), c.nan | c.inf);
-    EXPECT_EQ(iznand(d), c.nan);
-    EXPECT_EQ(izinfd(d), c.inf);
-    EXPECT_EQ(iznanorinfd(d), c.nan | c.inf);
+    ExpectFloatClass(float_from_bits(c.float_bits), c.nan, c.inf);
+    ExpectDoubleClass(double_from_bits(c.double_bits), c.nan, c.inf);
+
+    // Added to the row's name for the checks below only.
+    SCOPED_TRACE("sign bit flipped");
+    ExpectFloatClass(float_from_bits(c.float_bits ^ kSignFloat), c.nan, c.inf);
+    ExpectDoubleClass(double_from_bits(c.double_bits ^ kSignDouble), c.nan, c.inf);
   }
 }
 
@@ -75,9 +94,13 @@
 TEST(NanValue, WideningAFloatKeepsItsClass) {
   for (const PatternCase& c : kPatterns) {
     SCOPED_TRACE(c.name);
-    const double widened = static_cast<double>(float_from_bits(c.float_bits));
-    EXPECT_EQ(iznand(widened), c.nan);
-    EXPECT_EQ(izinfd(widened), c.inf);
+    const float f = float_from_bits(c.float_bits);
+    ExpectDoubleClass(static_cast<double>(f), c.nan, c.inf);
+
+    // The sign is flipped before widening, so the conversion itself sees both signs.
+    SCOPED_TRACE("sign bit flipped");
+    const float flipped = float_from_bits(c.float_bits ^ kSignFloat);
+    ExpectDoubleClass(static_cast<double>(flipped), c.nan, c.inf);
   }
 }
 
@@ -95,4 +118,16 @@
   EXPECT_EQ(nanvalue_bits_double(nanvalue_blank_double()), const_nan_double);
 }
 
+// Blank pixels are recognised through the predicates, so the right bits alone are not enough.
+TEST(NanValue, BlankReadsAsNanWithEitherSign) {
+  const float f = nanvalue_blank_float();
+  const double d = nanvalue_blank_double();
+  ExpectFloatClass(f, 1, 0);
+  ExpectDoubleClass(d, 1, 0);
+
+  SCOPED_TRACE("sign bit flipped");
+  ExpectFloatClass(float_from_bits(nanvalue_bits_float(f) ^ kSignFloat), 1, 0);
+  ExpectDoubleClass(double_from_bits(nanvalue_bits_double(d) ^ kSignDouble), 1, 0);
+}
+
 }  // namespace
